On a page of side-by-side columns, such as an event's page beside a sidebar, only the line naming a place is looked for first in the column of the event's date. The address, the venue, the stated length, a labelled title and the kind of appointment come from whichever column mentions one first. An event can thus be proposed with a neighbouring notice's address or length. Look for these in the date's column first too, and fall back to the whole page when that column has none. Pages of one column must give what they give today.

The extractor already knows that a page can have several columns, but among these facts it uses this for only one kind of place. `placeLine` takes the column of the best date's line, blanks the lines of the other columns, and asks `PlaceFinder::findPlaceLine` about what is left before it tries the whole page. The neighbouring calls have no such step. `findAddress` and `findVenue` receive `texts`, which holds every column, while `findDuration` and `appointmentNoun` receive `searched`, which is the same lines joined. `labelledTitle` also receives `texts`.

Those finders return the first hit in reading order, so the column that comes earlier wins, whatever it is about. The result is inconsistent as well. A place line is the last resort for `result.location`, after the address and the venue, and yet it is the only one of the three that respects the column. The more precise answers are therefore the ones more easily taken from another notice.

Suppose the prepared lines are "Office: 3 Mill Road" in column 1, then "Summer concert", "Saturday 12 July 19:30" and "12 Harbour Street" in column 2, and the best candidate is on line 2. Today `findAddress(texts, detector)` meets line 0 first, so the location should come out as "3 Mill Road". With the date's column searched first, the finder sees only the three lines of column 2 and should return "12 Harbour Street". The length behaves the same way. If column 1 says "lasts 45 minutes" above column 2's "Duration: 2 hours", the present call gives 2700 seconds, and the column-first search gives 7200.

I want one rule for all these facts, so I replace `placeLine` with two general pieces. `eventColumn` collects the rows of the date's column, and `findInOwnColumnFirst` runs any finder on those rows and then, if it finds nothing, on `texts`. The alternative is a copy of `placeLine` for each fact, but that repeats the bounds check and the column test five more times. The finders themselves stay as they are, because they take plain lines and need to know nothing about columns.

`placeLine` keeps the line numbers valid by blanking the other columns' lines. I prefer to leave those lines out altogether. `findAddress` can fall back on the detector over all lines joined with ", ", and empty entries there would put runs of bare commas between the two halves of an address. Without the blanks, rows that follow each other in the column also follow each other in the text that is searched. For `findPlaceLine` the choice probably makes no difference, since it judges segments of single lines.

Leaving lines out means that a hit's `line` counts within the column, not within the prepared lines. `Found` and `Venue` both carry that index, and both are passed on to `headings.heading`, which works with the prepared lines. `EventColumn` therefore keeps the original index of each text, and `findInOwnColumnFirst` translates the hit before returning it. In the concert example the address is at index 2 of the column and is returned with line 3. A length, a title or a noun has no `line` member, so the translation is compiled only for results that have one.

The length is computed today before the candidates exist, and the date's column is known only once `bestLine` is. I therefore move the assignment of `result.duration` down to just after `bestLine`, beside the address and the venue. `findDuration` is a stateless function of its text, so the later call does not change its answer. Both users of `searched` now join the lines they are given, so that variable has no purpose left and goes away.

The venue matters for more than the location. The title gains " at " and the venue's name when it does not already contain it, so a sidebar's venue can end up in the event's title. The appointment noun has a similar effect, because it can be put in front of the heading. Once both are searched in the date's column first, a "consultation" advertised in the sidebar no longer displaces the "check-up" written under the event's own heading.

The whole page remains the fallback for each fact separately. I considered refusing facts from other columns outright, but a row across the page has column 0 and belongs to no single column, and an address in such a footer may well be the event's. The existing place line falls back in the same way. The order between kinds also stays: an address is still preferred to a venue, and a venue to a place line. The change therefore decides which address or which venue is used, but not which kind of place.

For a page of one column nothing should change. `RecognizedLine::column` is 0 by default, and `eventColumn` returns an empty column when the date's row has column 0, when there is no best line, or when the index is out of range. `findInOwnColumnFirst` then goes straight to `find(texts)`, which is the present call with the present argument. For the length and the noun, joining `texts` with line feeds gives exactly what `searched` holds now.

The cost falls only on pages of columns. There a finder may run twice, once on the date's column and once on the whole page when the column holds nothing. For the address this can mean a second pass of the detector. That seems acceptable for one import, and the first pass reads only part of the page's lines.

A test should build rows with explicit `column` values and put the sidebar's facts ahead of the event's in reading order. It should check the address, the venue in the title, the length, a labelled title and the appointment noun, each with a competing value in the other column. A second case should leave the date's column without an address and expect the one from elsewhere on the page. A third should give the same rows with column 0 throughout and expect the first address in reading order, as today.

@@ -72,24 +72,45 @@
     return own;
 }
 
-// A place's line, looked for first in the column the event's date stands in on a page
-// of columns: a masthead across them ("Garden Club Letter", "CAMPUS WEEKLY") names the
-// publication, and a sentence of the other column another matter.
-std::optional<Found> placeLine(const QStringList& texts, const std::vector<RecognizedLine>& lines,
-                               std::optional<int> dateLine) {
-    if (dateLine && *dateLine >= 0 && static_cast<size_t>(*dateLine) < lines.size()) {
-        const int column = lines[static_cast<size_t>(*dateLine)].column;
-        if (column != 0) {
-            // The other lines blanked, so that a line keeps its number.
-            QStringList own;
-            own.reserve(texts.size());
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                own.append(lines[static_cast<size_t>(i)].column == column ? texts[i] : QString());
-            if (auto found = PlaceFinder::findPlaceLine(own))
-                return found;
+// The rows of the column the event's date stands in, on a page of columns.
+struct EventColumn {
+    QStringList texts;
+    // The index of each text among the prepared lines.
+    std::vector<int> lines;
+};
+
+// Empty without a date's line, and where that line runs across the whole page, as every
+// line does on a page of one column.
+EventColumn eventColumn(const std::vector<RecognizedLine>& lines, std::optional<int> dateLine) {
+    EventColumn own;
+    if (!dateLine || *dateLine < 0 || static_cast<size_t>(*dateLine) >= lines.size())
+        return own;
+    const int column = lines[static_cast<size_t>(*dateLine)].column;
+    if (column == 0)
+        return own;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].column != column)
+            continue;
+        own.texts.append(lines[i].text);
+        own.lines.push_back(static_cast<int>(i));
+    }
+    return own;
+}
+
+// What `find` gives for the event's own column, else for the whole page: a masthead
+// across the columns ("Garden Club Letter", "CAMPUS WEEKLY") names the publication, and
+// a sentence of the other column another matter. A hit's line is one of the prepared
+// lines either way.
+template <typename Find>
+auto findInOwnColumnFirst(const EventColumn& own, const QStringList& texts, Find find) {
+    if (!own.texts.isEmpty()) {
+        if (auto found = find(own.texts)) {
+            if constexpr (requires { found->line; })
+                found->line = own.lines[static_cast<size_t>(found->line)];
+            return found;
         }
     }
-    return PlaceFinder::findPlaceLine(texts);
+    return find(texts);
 }
 
 }  // namespace
@@ -128,7 +149,6 @@
     texts.reserve(static_cast<qsizetype>(prepared.size()));
     for (const RecognizedLine& line : prepared)
         texts.append(line.text);
-    const QString searched = texts.join(u'\n');
 
     const LineScanner scanner(m_context, detector);
     std::vector<DateHit> dates;
@@ -162,7 +182,6 @@
 
     ImageExtraction result;
     result.recognizedText = joined;
-    result.duration = FactFinders::findDuration(searched);
     // The links are read from the text with wrapped links joined, the misreadings of
     // meeting links mended and links that may be cut left out; the recognised text and
     // the notes keep what was read.
@@ -175,13 +194,21 @@
         CandidateBuilder(m_context).buildCandidates(dates, times, texts, headingColumnLines(prepared));
     const std::optional<int> bestLine = candidates.empty() ? std::nullopt : std::optional(candidates.front().line);
 
-    const std::optional<Found> address = PlaceFinder::findAddress(texts, detector);
-    const std::optional<Venue> venue = PlaceFinder::findVenue(texts, m_context.now, m_context.calendar);
+    const EventColumn own = eventColumn(prepared, bestLine);
+    result.duration = findInOwnColumnFirst(own, texts, [](const QStringList& lines) {
+        return FactFinders::findDuration(lines.join(u'\n'));
+    });
+    const std::optional<Found> address = findInOwnColumnFirst(own, texts, [detector](const QStringList& lines) {
+        return PlaceFinder::findAddress(lines, detector);
+    });
+    const std::optional<Venue> venue = findInOwnColumnFirst(own, texts, [this](const QStringList& lines) {
+        return PlaceFinder::findVenue(lines, m_context.now, m_context.calendar);
+    });
     if (address)
         result.location = address->text;
     else if (venue)
         result.location = venue->name;
-    else if (const auto place = placeLine(texts, prepared, bestLine))
+    else if (const auto place = findInOwnColumnFirst(own, texts, PlaceFinder::findPlaceLine))
         result.location = place->text;
     if (result.flight) {
         if (auto place = flightPlace(*result.flight))
@@ -202,7 +229,7 @@
     const FlightDetails* flight = result.flight ? &*result.flight : nullptr;
     if (flight && (flight->destinationCity || flight->destination)) {
         result.title = u"Flight to "_s + (flight->destinationCity ? *flight->destinationCity : *flight->destination);
-    } else if (auto labelled = TitleCleanup::labelledTitle(texts)) {
+    } else if (auto labelled = findInOwnColumnFirst(own, texts, TitleCleanup::labelledTitle)) {
         result.title = std::move(*labelled);
     } else {
         const HeadingFinder headings(m_context, detector);
@@ -213,7 +240,9 @@
             result.title = heading;
             if (!heading.isEmpty()) {
                 // "Appointment at Smile Dental Clinic", but never "Appointment at Blood test".
-                const auto noun = TitleCleanup::appointmentNoun(searched);
+                const auto noun = findInOwnColumnFirst(own, texts, [](const QStringList& lines) {
+                    return TitleCleanup::appointmentNoun(lines.join(u'\n'));
+                });
                 const bool namesAPlace = PlaceFinder::findPlaceLine({heading}) || result.location == heading;
                 if (noun && namesAPlace && !heading.toLower().contains(*noun))
                     result.title = capitalizedWords(*noun) + u" at "_s + heading;
